When a disk still has free space but cannot take any more files, saving a new file reports "Disk full". That sends the user looking for space that is not short. The error text for the file should say that the disk has no room for more files.

`FileErrorText` looks closer at the file system only for `kErrPermissionDenied`; `kErrDiskFull` gets no such check and ends up with the general text. Yet the operating system reports ENOSPC both when the blocks run out and when the file entries (inodes) run out, and both probably arrive here as `kErrDiskFull`. In the second case the disk shows free space, so "Disk full" misleads the user. The study and DIF code puts this text in front of users, so this function is the right place to be more exact.

The error number stays 61, because handlers branch on it and the remedy is still to clear the disk. A separate errno mapping would not help, since ENOSPC is the same value in both cases. `statvfs`, already used here for the read-only check, gives the missing fact. The new check needs the folder of the path just as the read-only check does, so I move that expression unchanged into `FolderOf` and use it for both.

The new text must appear only when it is true. If `statvfs` succeeds on the path itself, the file exists and needs no new entry, so the answer stays "Disk full". Some file systems keep no fixed number of entries and report `f_files` as 0 along with `f_favail` 0, so a total above 0 is required. `f_bavail` must also be above 0, because with no blocks left "Disk full" is already right. An empty path skips the check, and so does a folder that cannot be queried.

Take `FileErrorText(kErrDiskFull, "out/NEW.DAT")`, where NEW.DAT does not exist and the file system of `out` has `f_files` 65536, `f_favail` 0 and `f_bavail` 5000. Today it gives "Disk full"; with the check it gives "No room for more files on disk". With `f_favail` 10 it still gives "Disk full". A test can pin "Disk full" for an existing file and for an empty path; the new text needs a small file system with its entries used up. The header comment on `FileErrorText` names only the read-only exception and should mention this one in a follow-up.

@@ -18,6 +18,20 @@
   std::string text = "error " + std::to_string(code) + ": " + std::string(ErrorText(code));
   if (!place.empty()) text += " (" + place + ")";
   return text;
+}
+
+// The folder the file `path` lies in or would be made in.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
+// Whether `path` is a file still to be made on a file system that has free space but no file
+// entries left. A file system without a fixed number of entries reports 0 in all (f_files).
+bool NoFileEntriesLeft(const std::string& path) {
+  struct statvfs fs;
+  return ::statvfs(path.c_str(), &fs) != 0 && ::statvfs(FolderOf(path).c_str(), &fs) == 0 &&
+         fs.f_files > 0 && fs.f_favail == 0 && fs.f_bavail > 0;
 }
 
 struct ErrorEntry {
@@ -146,10 +160,11 @@
 }
 
 std::string FileErrorText(int code, const std::string& path) {
+  if (code == kErrDiskFull && !path.empty() && NoFileEntriesLeft(path)) {
+    return "No room for more files on disk";
+  }
   if (code == kErrPermissionDenied && !path.empty()) {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+    const std::string folder = FolderOf(path);
     struct statvfs fs;
     for (const std::string& at : {path, folder}) {
       if (::statvfs(at.c_str(), &fs) == 0) {
